Some of the tests for the report, copy and move commands pass even when the command they test has done nothing. A cancelled copy is judged only by the absence of a message. The move back checks the row's folder but never looks for the file. The measure question is not checked when the answer is No or Yes. These tests should fail when the command does not ask its question or folder, or when files and rows disagree afterwards. A cancelled move should be covered too. The program's behaviour stays as it is.

The weakness is that several expectations in these tests describe a state that also exists when the command never runs. The clearest case is the cancelled copy. The test clears `feedback.messages`, runs `IDC_COPY` without a folder answer and expects `feedback.messages` to be empty. An `IDC_COPY` button without a handler leaves the vector empty as well, so the test cannot tell a cancelled copy from a dead button.

The missing evidence is the picker itself. `RecordingFeedback` stores the title of every folder dialog in `folderDialogs`, so a command that asks for a folder leaves a trace even when the answer is a cancel. I want a small fixture helper that notes the number of dialogs, queues the answer, runs the command and requires exactly one more dialog with the right title. It also requires `folderAnswers` to be empty afterwards, because a leftover answer would go to the next picker and confuse a later step.

Take the cancelled copy as an example, with one dialog already recorded and `IDC_COPY` doing nothing. Under the present lines, `messages` has size 0 and the test passes. Under the new lines the helper expects `folderDialogs.size()` to be 2 and finds 1, so the test fails and points at the picker. When the button works, the size is 2, the title is the copying title, the empty answer has been taken and the test passes as before.

The helper uses `ASSERT_EQ` for the dialog count because it reads `folderDialogs.back()` next, and that call is undefined on an empty vector. The move test has this hazard today: it calls `back()` directly after `ID_MOVE_TO_FOLDER`, without checking that any dialog was recorded. A fatal assertion inside a helper returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The loop over the three spellings of the source folder has a less obvious form of the same problem. The expected text is "Cannot copy file on top of itself:" followed by `paths[0]`, which names the source and not the chosen folder. If the second and third passes somehow reused the first folder instead of asking again, all three messages would still match. Requiring one new dialog and a consumed answer in each pass shows that each spelling really reaches the command. I also check the second source file there, because only the first is read now.

The other family of gaps concerns files and rows that are checked separately, or not at all. After the single file is moved back, the test looks at the folder of row 0 and at nothing on disk. Suppose the command sets that folder to the `imgs` folder but leaves `a.fit` in `out`. The present expectation passes, although the row now names a file that is not there.

For that I want a second helper that takes a row and a folder. It checks the record's `folder` and `fullPath`, and then reads the file at `fullPath` and compares it with the content the test gave it. In the example, the read of `imgs/a.fit` should give empty text instead of "data of a.fit", so the test fails. The test also expects `out/a.fit` to be gone, which distinguishes a move from a copy.

The move back marks only row 0, so the other two rows are worth pinning down as well. Row 1 should still name `b.fit` in `out`, with no file at its old path, and row 2 should still name `c.fit` in `imgs`, because its earlier move failed. A command that moved every row while reporting one would then be caught here.

The copy tests need the same check in the other direction, because a copy must leave its originals alone. The successful copy checks only the folder of row 0 afterwards. Both rows should keep their folder, and both source files should keep their content. The copy that stops at the existing `b.fit` should also leave both rows and sources as they were, which that test does not look at after the stop.

I add a cancelled move ahead of the real one, since cancelling is where a silent failure is easiest to miss. It expects the moving title, no message, and all three rows with their files still in `imgs`. No extra message is raised, so the later expectation of exactly one message for the failed third file still holds. I mark all rows again after the cancel, so that the real move does not depend on whether a cancel keeps the selection.

I take the same precaution before the cancelled copy. The successful copy comes just before it, and whether that leaves the rows marked still has to be checked; the test should not depend on it. A command with no marked rows might reasonably skip the picker, and that would be a different case from the one meant here.

The measure question needs a little more care. With No, the report has an empty FWHM cell, but an implementation that forgot to ask would produce the same text. The test should therefore see a second message with the same text as the first, and an empty `answers` queue. With Yes, I require at least three messages rather than exactly three, because the measuring run may ask for a default image scale, and that question is not what this test is about. The third message must still be the measure question.

The Ctrl+C test says in its comment that the key runs the file copy and not the report copy, but nothing checks the second half. I seed the clipboard and expect no report header in it afterwards. I do not demand that the seed survives, because a Qt item view has its own handling of the copy key, and pinning that down would test something else. Checking the copied content and the caption of the single message shows that the copy also finished.

I considered putting the dialog count and file checks directly into each test, but the sequence repeats in several places and is easy to get half right, which is how the gaps arise. Apart from the first move, I leave alone the folder commands whose message already names the destination, since that text proves which folder was used. The change concerns only what the tests demand, so the commands, their texts and their results are unaffected.

@@ -78,6 +78,31 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs a copy or move command and checks that it asked for one folder: a command that did
+    // nothing at all would otherwise look like a cancelled one. `answer` is the folder picked, ""
+    // to cancel; `title` is the picker's expected title.
+    void RunFolderCommand(CBrellinDlg& dlg, int id, const std::string& answer, const std::string& title)
+    {
+        const size_t asked = feedback.folderDialogs.size();
+        feedback.folderAnswers.push_back(answer);
+        dlg.OnCommand(id);
+        ASSERT_EQ(feedback.folderDialogs.size(), asked + 1);
+        EXPECT_EQ(feedback.folderDialogs.back(), title);
+        // An answer left over would go to the next command's picker.
+        EXPECT_TRUE(feedback.folderAnswers.empty());
+    }
+
+    // The row names its file in `folder` (given without a separator at its end), and the file is
+    // there with the content that MakeFiles wrote.
+    static void ExpectRowAndFile(const CBrellinDlg& dlg, int row, const std::string& folder)
+    {
+        const ImageProp* p = dlg.Model()->Prop(row);
+        ASSERT_NE(p, nullptr) << "row " << row;
+        EXPECT_EQ(p->folder, folder + "/") << "row " << row;
+        EXPECT_EQ(p->fullPath, folder + "/" + p->fileName) << "row " << row;
+        EXPECT_EQ(ReadText(p->fullPath), "data of " + p->fileName) << "row " << row;
     }
 
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -150,11 +175,20 @@
     feedback.answers.push_back(MsgAnswer::No);
     dlg->OnCommand(ID_COPY_REPORT);
     EXPECT_EQ(Clipboard(), "Image File\tFWHM\t\r\nstars.fits\t\t\r\n");
+    // The same report would come without any question, so the question is checked too.
+    ASSERT_EQ(feedback.messages.size(), 2u);
+    EXPECT_EQ(feedback.messages[1].text, feedback.messages[0].text);
+    EXPECT_TRUE(feedback.answers.empty());
 
     // Yes measures first. The measured value is not fixed, so only the positive fwhm, the report's
     // start and its "px" ending are checked.
     feedback.answers.push_back(MsgAnswer::Yes);
     dlg->OnCommand(ID_COPY_REPORT);
+    // The measuring run may ask for the default scale after this question, so more messages can
+    // follow the third.
+    ASSERT_GE(feedback.messages.size(), 3u);
+    EXPECT_EQ(feedback.messages[2].text, feedback.messages[0].text);
+    EXPECT_TRUE(feedback.answers.empty());
     EXPECT_GT(dlg->Model()->Prop(0)->fwhm, 0);
     const std::string report = Clipboard();
     // rfind(prefix, 0) == 0 tests that the report starts with the prefix.
@@ -186,15 +220,21 @@
     EXPECT_EQ(feedback.messages[0].icon, MsgIcon::Information);
     // Zero means every wait cursor raised during the copy was taken down again.
     EXPECT_EQ(feedback.waitCursorDepth, 0);
-    // The rows still name the originals.
-    EXPECT_EQ(dlg->Model()->Prop(0)->folder, files.file("imgs") + "/");
-
-    // Cancel in the folder dialog: nothing happens.
+    // The rows still name the originals, and the originals are still there.
+    for (int row = 0; row < 2; ++row)
+        ExpectRowAndFile(*dlg, row, files.file("imgs"));
+
+    // Cancel in the folder dialog: the picker opens and nothing else happens. The rows are marked
+    // again so that the command certainly has files to ask about.
+    SelectAll(*dlg);
     feedback.messages.clear();
-    // No folder answer is queued, so the picker returns an empty name, which counts as cancel.
-    // IDC_COPY is the button form of the copy command.
-    dlg->OnCommand(IDC_COPY);
+    // The picker returns an empty name, which counts as cancel. IDC_COPY is the button form of the
+    // copy command.
+    ASSERT_NO_FATAL_FAILURE(RunFolderCommand(*dlg, IDC_COPY, "", "Select Destination Folder for Copying"));
     EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(feedback.waitCursorDepth, 0);
+    for (int row = 0; row < 2; ++row)
+        ExpectRowAndFile(*dlg, row, files.file("imgs"));
 }
 
 TEST_F(FileOperationsTest, CopyStopsOnTopOfItselfAndAtAnExistingFile)
@@ -209,15 +249,19 @@
     // recognised as the sources' own folder.
     for (const std::string& folder : {files.file("imgs"), files.file("imgs/./"), files.file("alias")}) {
         feedback.messages.clear();
-        feedback.folderAnswers.push_back(folder);
-        dlg->OnCommand(ID_COPY_TO_FOLDER);
-        ASSERT_EQ(feedback.messages.size(), 1u) << folder;
+        SCOPED_TRACE(folder);
+        // The message below does not name the folder, so the helper's check that this spelling was
+        // asked for and taken is what tells the three passes apart.
+        ASSERT_NO_FATAL_FAILURE(
+            RunFolderCommand(*dlg, ID_COPY_TO_FOLDER, folder, "Select Destination Folder for Copying"));
+        ASSERT_EQ(feedback.messages.size(), 1u);
         EXPECT_EQ(feedback.messages[0].caption, "Quarvex");
         // Only one message is raised, naming the first marked file. The warning stops the copy,
-        // and the source keeps its content.
+        // and both sources keep their content.
         EXPECT_EQ(feedback.messages[0].text, "Cannot copy file on top of itself:" + paths[0]);
         EXPECT_EQ(feedback.messages[0].icon, MsgIcon::Warning);
         EXPECT_EQ(ReadText(paths[0]), "data of a.fit");
+        EXPECT_EQ(ReadText(paths[1]), "data of b.fit");
     }
 
     // b.fit is there already: a.fit is copied, b.fit stops the copy with the system's text.
@@ -236,6 +280,10 @@
     // b.fit is untouched.
     EXPECT_EQ(ReadText(files.file("out/a.fit")), "data of a.fit");
     EXPECT_EQ(ReadText(files.file("out/b.fit")), "older b");
+    // Neither the copied file nor the one that failed has left its folder, and the rows still name
+    // the originals.
+    for (int row = 0; row < 2; ++row)
+        ExpectRowAndFile(*dlg, row, files.file("imgs"));
 }
 
 TEST_F(FileOperationsTest, MovedRowsFollowTheirFiles)
@@ -247,10 +295,20 @@
     fs::create_directory(files.file("out"));
     // c.fit already at the destination makes the third move fail.
     std::ofstream(files.file("out/c.fit")) << "older c";
-    feedback.folderAnswers.push_back(files.file("out"));
-    // The move uses its own picker title, checked on the last folder dialog.
-    dlg->OnCommand(ID_MOVE_TO_FOLDER);
-    EXPECT_EQ(feedback.folderDialogs.back(), "Select Destination Folder for Moving");
+    // The move uses its own picker title.
+    const std::string title = "Select Destination Folder for Moving";
+
+    // Cancel in the folder dialog: the picker opens, but no file moves and no row changes.
+    ASSERT_NO_FATAL_FAILURE(RunFolderCommand(*dlg, ID_MOVE_TO_FOLDER, "", title));
+    EXPECT_TRUE(feedback.messages.empty());
+    for (int row = 0; row < 3; ++row)
+        ExpectRowAndFile(*dlg, row, files.file("imgs"));
+    EXPECT_FALSE(fs::exists(files.file("out/a.fit")));
+    EXPECT_FALSE(fs::exists(files.file("out/b.fit")));
+
+    // The same command with a folder picked.
+    SelectAll(*dlg);
+    ASSERT_NO_FATAL_FAILURE(RunFolderCommand(*dlg, ID_MOVE_TO_FOLDER, files.file("out"), title));
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text,
               "Failed to move file:" + paths[2] + "\r\nTo: " + files.file("out/c.fit") + "\r\nFile exists");
@@ -283,8 +341,13 @@
     EXPECT_EQ(feedback.messages[0].caption, "Quarvex Move");
     // The count is put into the text as it is, with no singular form ("1 files").
     EXPECT_EQ(feedback.messages[0].text, "Moved 1 files to " + files.file("imgs") + "/");
-    // The row follows its file back to the first folder.
-    EXPECT_EQ(dlg->Model()->Prop(0)->folder, files.file("imgs") + "/");
+    // The row follows its file back to the first folder, and the file has really moved.
+    ExpectRowAndFile(*dlg, 0, files.file("imgs"));
+    EXPECT_FALSE(fs::exists(files.file("out/a.fit")));
+    // The unmarked rows and their files stay: b in the second folder, c in the first.
+    ExpectRowAndFile(*dlg, 1, files.file("out"));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    ExpectRowAndFile(*dlg, 2, files.file("imgs"));
 }
 
 TEST_F(FileOperationsTest, CtrlCOnTheListCopiesTheMarkedFiles)
@@ -300,11 +363,20 @@
     dlg->List()->setFocus();
     fs::create_directory(files.file("out"));
     feedback.folderAnswers.push_back(files.file("out"));
+    // An earlier test may have left a report on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // On the list, Ctrl+C runs the file copy with its folder picker, not the report copy.
     QTest::keyClick(dlg->List(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(feedback.folderDialogs.size(), 1u);
     EXPECT_EQ(feedback.folderDialogs[0], "Select Destination Folder for Copying");
     EXPECT_TRUE(fs::exists(files.file("out/a.fit")));
+    EXPECT_EQ(ReadText(files.file("out/a.fit")), "data of a.fit");
+    // The copy ran to its summary and left the original in place.
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages[0].caption, "Quarvex Copy");
+    ExpectRowAndFile(*dlg, 0, files.file("imgs"));
+    // Only the report's header is ruled out: the list view may have its own use of the copy key.
+    EXPECT_EQ(Clipboard().find("Image File\t"), std::string::npos);
 }
 
 TEST_F(FileOperationsTest, FolderPickerEndsTheFolderWithASeparator)
